The time limits given to `CoreRun::WaitForLog` and `CoreRun::Wait` are fixed milliseconds, so a slow machine or an instrumented build can fail a test whose core is only slow. Let the environment variable `KORVAT_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply both limits. When it is unset or holds any other value, the limits stay as the tests give them.

`WaitForLog` computes its deadline from `timeout_ms` exactly as the caller passes it, and `Wait` hands the same kind of number straight to `handle_.WaitFor`. The defaults are 20000 ms for a log line and 30000 ms for the end of the run. Those are guesses about an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the core can be healthy and still miss them. The test then sees `false` or -1, the same answers that it gets from a core that hangs.

Raising the defaults is the obvious alternative, but it would make a real hang slower to report for everybody, and it would not help a test that passes its own limit. The slowness belongs to the environment and not to a particular test, so an environment variable is the right place for it. It also keeps both signatures as they are. I read the variable on each call, which costs nothing next to waiting for a process and lets a test set it just before it waits.

With `KORVAT_TEST_TIME_FACTOR=5`, `WaitForLog("ready")` gives up after 20000 ms today, because nothing looks at the variable; with the change the limit is 100000 ms. `Wait()` goes from 30000 ms to 150000 ms in the same way. These are still only upper limits: `WaitForLog` returns as soon as it finds the text, and `Wait` goes on to read the exit code once the run has ended. The cost falls on waits that are meant to time out, because they last longer by the same factor.

Parsing has to be strict, because a mistyped value should not turn into an odd limit. `std::from_chars` must consume the whole text and the result must lie between 1 and 100, so `3x`, `0`, `-2`, `1.5` and an empty value all count as 1. The product also needs care, since both functions work with an `int`. A limit of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in a 32-bit `int`, so I multiply in 64 bits and cap the result at the largest `int`. A limit of zero or below passes through unchanged, so that whatever it means to `handle_.WaitFor` today stays the same.

A test can pin this down through `CoreRun` itself. With the factor set to 3 and a run that keeps going, `Wait(200)` should answer -1 and take at least about 600 ms, and a later `Wait` should still collect the exit code, because a timeout leaves `ended_` unset. With the variable set to `3x`, the same call should time out after roughly 200 ms. If the test runner has a time limit of its own for a whole test program, that limit probably has to be raised alongside the factor, which still has to be checked.

@@ -2,11 +2,18 @@
  * Runs the launcher as a child through /bin/sh and watches it from outside. The constructor sends
  * its two output streams to files, which Log, States and WaitForLog read afresh. Stop only sends
  * the signal; Wait collects the exit code and marks the run as ended, and the destructor kills a
- * started run that was not collected.
+ * started run that was not collected. KORVAT_TEST_TIME_FACTOR in the environment stretches the
+ * limits of WaitForLog and Wait on a slow machine or an instrumented build.
  */
 #include "support/core_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -78,8 +85,31 @@
     return text;
 }
 
+namespace {
+
+// KORVAT_TEST_TIME_FACTOR as a whole number from 1 to 100; 1 when it is unset or anything else.
+int TimeFactor() {
+    const char* value = std::getenv("KORVAT_TEST_TIME_FACTOR");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The limit times the factor, at most the largest int. Zero and negative limits stay as they are.
+int ScaledLimit(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeout_ms) * TimeFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool CoreRun::WaitForLog(const std::string& text, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(timeout_ms));
     while (std::chrono::steady_clock::now() < deadline) {
         if (Log().find(text) != std::string::npos) return true;
         // The wait is also the pause between two reads. After the end the log is read once more,
@@ -99,7 +129,7 @@
     if (!started_) return -1;
     if (ended_) return code_;
     // A timeout leaves ended_ unset, so Wait can be called again.
-    if (handle_.WaitFor(timeout_ms) != platform::ProcessHandle::Wait::Ended) return -1;
+    if (handle_.WaitFor(ScaledLimit(timeout_ms)) != platform::ProcessHandle::Wait::Ended) return -1;
     std::uint32_t code = 0;
     ended_ = true;
     code_ = handle_.ExitCode(code) ? static_cast<int>(code) : -1;
